The tests of the attack AI give their computer units to a single computer player, slot 1. A rule that reads that slot's tables in place of the unit owner's would still pass. Please cover a second computer player in the places where ownership matters: a unit's first mode, the base box behind a staging goal, the land strength a busy guard weighs, and the candidates a transport picks up. The existing cases should keep their values. Games often have several computer players, and a mix-up between their tables would be hard to notice in play.

The owners at the top of the tests are kPerson and kCpu, and the comment there says that kCpu also indexes the boxes, the land strengths and the ai_players table. One number therefore serves as both the owner of a unit and the table entry that the test fills. When only slot 1 is in play, a rule that reads entry 1 for everybody gives the same answer as a rule that reads the owner's entry.

The staging goal shows this well. Today boxes[kCpu] is {0, 0, 10, 10}, the hall is at (5, 5) and the enemy at (20, 5), and the expected tile is (11, 5). That check confirms the step out of the box, but not whose box was used. If staging_goal always looked at slot 1, the result would still be (11, 5).

I want a second computer player, in slot 2, and a few cases in which the two players' data differ. The world fixture makes slots 1 to 7 computers, so slot 2 needs no setup. I name it kOtherCpu beside kCpu so that the new cases do not carry a bare number. Moving the present cases to another slot would only shift the blind spot, and running every case for every slot would repeat a lot without adding distinctions.

For the staging goal, I put one fighter of each player in the same world and ask both about the same line. The first box still ends at x = 10 and the second ends at x = 14, so the answers must be (11, 5) and (15, 5). Under a fixed slot 1 the second answer would be (11, 5), and the check would fail. Both tiles lie before the enemy at x = 20, so the line really leaves each box on the way. The boxes are square, so the case does not lean on the order of their fields.

The guard case needs a small extension of the fixture first. PassWorld::dominate writes the own strength into land[kCpu] whatever the guard's owner is, so at present it cannot describe a block from another player's side. I give it a trailing owner parameter whose default is kCpu. Calls with four arguments then write the same entries as before. Its comment about both writes hitting one entry has to speak of the owner instead of kCpu, because that is when the overlap now happens.

The new guard case uses strengths 11 and 12 against 30 in slot 3. With 11, ten times the own strength is 110, which is below 4 × 30 = 120, so the guard leaves. With 12 the product is 120, which is not below 120, so it stays. I set kCpu's entry to 0 explicitly. A pass that read the wrong entry would compare 0 with 120 and send the guard away in both rows, so the row with 12 is the one that exposes the mistake. The row with 11 shows that the guard is able to leave at all.

I considered giving kCpu a misleading strength there, 12 when the guard has 11 and the reverse. That would catch the error in both rows, but it would also put a third nonzero strength into the block. The test would then say something about how a bystander's strength counts, which is a separate question. Zero keeps the case to the single point of whose entry is read.

For transports, I place one fighter of kCpu and one of kOtherCpu side by side, both with needs_transport set, goal area 5 and the same goal. The transport belongs to kCpu. Its own fighter must be assigned and ordered, while the other player's must get neither an assignment nor an order. The foreign fighter is created last, so a search over all units, newest first, would meet it before the right one. Neither fighter has a mode, so an order on either should come from the transport's turn, and the equal goal area keeps the rule about differing areas out of the result.

The first modes need only two more rows. The second computer's fighter must start as a Guard, and its worker must get no mode, just as the rows for kCpu expect of its own fighter and worker. This catches an ownership test that compares with one slot instead of asking whether the player is a computer. The worker row matters less, but it shows that the exception for workers also holds for the other player.

I leave the draw counts of the Roam and SeaPatrol modes out. A second player there would also bring a hostile unit into the scene, and whether that changes the destination or the number of draws still has to be checked before a test can state it. The landing search parameter stays out too, since the escort count is known to be read from slot 0 and the indexing of its neighbours deserves its own look. What I add depends only on the owner's box, the owner's strength, the owner's unit list and the owner being a computer.

@@ -32,6 +32,7 @@
 // strengths and the ai_players table.
 constexpr std::uint8_t kPerson = 0;
 constexpr std::uint8_t kCpu = 1;
+constexpr std::uint8_t kOtherCpu = 2;  // a second computer player, with entries of its own
 constexpr std::uint8_t kFighter = testkit::kFootman;  // reaction range 6: limit 7
 constexpr std::uint8_t kTransport = 28;
 constexpr std::uint8_t kShip = 38;
@@ -87,6 +88,8 @@
         {"computer flyer", kFlyer, kCpu, UnitAiMode::Roam},
         {"computer worker", testkit::kWorker, kCpu, UnitAiMode::None},
         {"computer tanker", testkit::kTanker, kCpu, UnitAiMode::None},
+        {"second computer's fighter", kFighter, kOtherCpu, UnitAiMode::Guard},
+        {"second computer's worker", testkit::kWorker, kOtherCpu, UnitAiMode::None},
         {"person's fighter", kFighter, kPerson, UnitAiMode::None},
     };
     for (const auto& c : cases) {
@@ -121,6 +124,18 @@
     EXPECT_EQ(w.rng, before);
 }
 
+// Units of two computer players are asked about the same line. Their boxes end at x = 10 and
+// x = 14, so each answer shows whose box was read.
+TEST(StagingGoal, EachPlayersUnitLeavesItsOwnBox) {
+    World w = unit_world();
+    const std::uint32_t first = add_unit(w, kFighter, kCpu, 6, 6);
+    const std::uint32_t second = add_unit(w, kFighter, kOtherCpu, 6, 8);
+    w.sector_map.boxes[kCpu] = {0, 0, 10, 10};
+    w.sector_map.boxes[kOtherCpu] = {0, 0, 14, 14};
+    EXPECT_EQ(staging_goal(w, index_of(w, first), {5, 5}, {20, 5}), (Point{11, 5}));
+    EXPECT_EQ(staging_goal(w, index_of(w, second), {5, 5}, {20, 5}), (Point{15, 5}));
+}
+
 // Repeats the fallback for 39 seeds, because one seed could hit the right tile by chance. A draw
 // modulo 12 gives 0 to 11, and taking off 6 leaves an offset of -6 to 5.
 TEST(StagingGoal, OffTheMapTwoDrawsAroundTheUnit) {
@@ -257,11 +272,12 @@
     void busy(std::uint32_t id, std::uint32_t target) {
         unit(id).order = Order::of_unit(OrderKind::AttackUnit, target);
     }
-    // Sets the balance of land strength in one block. When slot is kCpu both writes hit the same
-    // entry and the value of theirs remains.
-    void dominate(std::size_t block, std::uint8_t slot, std::int16_t own, std::int16_t theirs) {
+    // Sets the balance of land strength in one block, own being the strength of owner. When slot
+    // is owner both writes hit the same entry and the value of theirs remains.
+    void dominate(std::size_t block, std::uint8_t slot, std::int16_t own, std::int16_t theirs,
+                  std::uint8_t owner = kCpu) {
         w.sector_map.grid[block].dominant = slot;
-        w.sector_map.grid[block].land[kCpu] = own;
+        w.sector_map.grid[block].land[owner] = own;
         w.sector_map.grid[block].land[slot] = theirs;
     }
 };
@@ -298,6 +314,23 @@
     }
 }
 
+// The guard belongs to the second computer, and kCpu has no strength in the block. At 12 the guard
+// stays, because 12 × 10 = 120 is not below 30 × 4 = 120; a pass that read the entry of kCpu would
+// send it away.
+TEST(GuardMode, ABusyGuardWeighsItsOwnPlayersStrength) {
+    for (const auto& [own, leaves] : {std::pair<std::int16_t, bool>{11, true}, {12, false}}) {
+        PassWorld f;
+        const std::uint32_t enemy = f.add(kFighter, kPerson, {3, 3}, UnitAiMode::None);
+        const std::uint32_t g =
+            f.add(kFighter, kOtherCpu, {2, 2}, UnitAiMode::Guard, Point{20, 2});
+        f.busy(g, enemy);
+        f.w.sector_map.grid[0].land[kCpu] = 0;
+        f.dominate(0, 3, own, 30, kOtherCpu);
+        run_unit_pass(f.w);
+        EXPECT_EQ(f.unit(g).next_order.has_value(), leaves) << own;
+    }
+}
+
 TEST(WaveMode, BusyNeverReorderedAtTheLimitReordered) {
     PassWorld f;
     const std::uint32_t enemy = f.add(kFighter, kPerson, {30, 30}, UnitAiMode::None);
@@ -372,6 +405,25 @@
     EXPECT_TRUE(f.unit(first).next_order.has_value());
     EXPECT_EQ(f.unit(other).ai.waiting_for_transport, t);
     EXPECT_FALSE(f.unit(other).next_order.has_value());
+}
+
+// Both fighters ask for a transport to the same goal area, so the owner is what sets them apart.
+// The foreign one is the newest unit: a search over all units, newest first, would meet it first.
+TEST(TransportMode, AnotherPlayersCandidateIsPassedOver) {
+    PassWorld f;
+    const std::uint32_t t = f.add(kTransport, kCpu, {10, 10}, UnitAiMode::Transport);
+    const std::uint32_t own = f.add(kFighter, kCpu, {2, 20}, UnitAiMode::None, Point{25, 25});
+    const std::uint32_t foreign =
+        f.add(kFighter, kOtherCpu, {3, 20}, UnitAiMode::None, Point{25, 25});
+    for (const std::uint32_t id : {own, foreign}) {
+        f.unit(id).ai.needs_transport = 1;
+        f.unit(id).ai.ai_goal_area = 5;
+    }
+    run_unit_pass(f.w);
+    EXPECT_EQ(f.unit(own).ai.waiting_for_transport, t);
+    EXPECT_TRUE(f.unit(own).next_order.has_value());
+    EXPECT_EQ(f.unit(foreign).ai.waiting_for_transport, std::nullopt);
+    EXPECT_FALSE(f.unit(foreign).next_order.has_value());
 }
 
 TEST(TransportMode, EmptyWithNoCandidateAndNoHallStays) {
